The interrupt stress bench reports how long an interrupt takes to end a batch, at worst and how often past 1 s. Today a later interrupt of the same thread restarts that measurement even though the first is still set, so a batch that hangs on for more than a second is reported as ending within milliseconds. The time and the activity shown should be those of the interrupt that was actually set. The summary should also say how many ends were measured, and say so plainly when there were none, instead of showing a slowest time of zero.

The bench exists partly to catch an interrupt that is slow to take effect, and its last output line has a count of ends past 1 s for that purpose. I want to know whether that count can ever become non-zero when a broker really is slow. Reading how the firing time is recorded, I conclude that it almost never can.

The interrupting loop picks a random thread, stores the thread's phase in `fired_in`, stores the current time in `fired_at`, and calls `interrupt()`. It does this on every round, without asking whether that thread's interrupt is already set. The worker computes `took` from whatever `fired_at` holds when it first sees a request end as interrupted.

An `IT_Interrupt` stays set until its owner clears it, and the worker clears it only once the whole batch is collected. A second firing during that time therefore changes nothing for the broker, but it does overwrite `fired_at` and `fired_in`. The measurement restarts from an event that had no effect, and the phase reported is the phase at that later event.

The pace of the loop makes this the normal case for a slow end. It sleeps between 200 and 1999 microseconds per round, about 1.1 ms on average, and with the default 8 threads each thread is hit roughly every 9 ms. A batch that hangs for a second is hit about a hundred more times before it ends, so its measured time is a few milliseconds.

Take a batch that begins at 0 ms on a thread interrupted at 10 ms while it is collecting, and suppose the broker reacts only at 1060 ms. Say the last of the repeated firings comes at 1054 ms. The present lines compute 1060 minus 1054, which is 0.006 s, and `my_late` stays as it was. Measured from the firing at 10 ms, the result is 1.050 s, and `my_late` goes up by one.

A quick end shows the same fault on a smaller scale. If the firing at 10 ms ends the batch at 10.3 ms, but the loop stores a new time at 10.2 ms, the present lines report 0.0001 s instead of 0.0003 s. When no second firing falls in between, both ways give 0.0003 s, so ordinary figures should move little.

The rule I want is that the recorded firing is the one that took the interrupt from clear to set. `fire()` asks `interrupted()` first and records the time and phase only when the answer is no. It still calls `interrupt()` every time, so the number of calls and the load on the broker remain as the arguments ask.

Checking the flag without a lock would leave a gap. The loop could find the interrupt set and skip the record, the worker could then clear it, and the loop's `interrupt()` would set it again with the old record still in place. The next batch would see a time from before it began and go unmeasured. A mutex held across the check, the record and the call, and also held by the worker's `clear()`, closes that gap.

With that lock, the worker can rely on a simple fact: while its interrupt is set, the record does not change, because only the worker itself clears the interrupt. The time and phase are also copied together under the lock, whereas the two atomics could be read as halves of different firings. That is why I put them in one small class, `StressTarget`, instead of adding another vector beside the existing ones.

The lock must not distort the figure it protects. `fire()` holds the mutex while it wakes the worker, so the worker may have to wait a moment in `firing()`. I therefore take `ended` before asking for the record. The phase remains an atomic, so entering a phase costs the worker no lock.

The comparison with `batch_began` has to stay. An interrupt can be set after the worker's `clear()` but before the next batch begins, or while the worker is still starting its broker. Such a batch had nothing under way to end, and counting it would mix start-up or clean-up time into the figure. Since the record can no longer change during the batch, the answer for the first interrupted request holds for the rest, and `seen` can be set before the comparison.

The summary line has a smaller fault of the same kind. If no end is measured, `slowest` is still 0 and `slowest_phase` is still 0, so it prints 0.000 s, fired while between batches, as if that had been observed. With 0 interrupts as the first argument that is exactly what comes out. I count the measured ends per worker, add them up beside `late`, and print a plain sentence when the sum is 0. Otherwise the line keeps its wording and gains the number measured at its end.

The bench must go on holding the `shared_ptr` on the firing side. The interrupt's own documentation says that while nobody but the owner holds it, the broker may look at the flag only once a second. `StressTarget` keeps the pointer as a member, and the vector of targets lives in `main` outside the workers. Each worker attaches before it increments `ready`, so nothing fires at an empty pointer. The exit status still depends on `other` alone, so a late end is reported but does not fail the run.

What deserves checking is the slow case, because the normal one looks nearly the same either way. A temporary sleep of a little over a second in a worker, between sending and collecting, should give a slowest end above 1 s and a non-zero late count, where the present lines would usually show milliseconds. A run with 0 interrupts should print the sentence about nothing measured, and a default run should still end with other at 0.

@@ -6,9 +6,10 @@
 // IT_MINOR_INTERRUPTED); the figures count each end ("other" names any other, and must
 // be 0). Each request carries `pad` octets more (ignored by the servant), so that batches
 // fill the sockets and interrupts cut writes part way. Arguments: [interrupts] [threads]
-// [pad] (10000, 8, 16384). It also tells how long the latest interrupt took to end a
-// batch (from its firing to the first request that ended as interrupted), at worst and
-// how often past 1 s, with what the thread was doing when it fired.
+// [pad] (10000, 8, 16384). It also tells how long an interrupt took to end a batch (from
+// the firing that set it, not a later one that found it set, to the first request that
+// ended as interrupted), at worst and how often past 1 s, with what the thread was doing
+// when it fired, and how many such ends were measured.
 #include "echo_servant.h"
 #include "giop_peer.h"
 
@@ -40,6 +41,44 @@
   void read_reply(IT_InStream& s) override { out = s.read_long(); }
 };
 
+// One worker as the interrupting thread sees it. An interrupt stays set until the worker
+// clears it, and firing it again meanwhile changes nothing; so only the firing that set it
+// is recorded. Firing and clearing exclude each other: while the interrupt is set, the
+// record is that of the firing that set it.
+class StressTarget {
+ public:
+  struct Firing {
+    std::chrono::steady_clock::time_point at;
+    int phase;  // what the worker was doing then
+  };
+
+  // The worker, before anything is fired at it.
+  void attach() { interrupt_ = IT_Interrupt::current(); }
+  // The worker, as it goes along.
+  void enter(int phase) { phase_.store(phase); }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    interrupt_->clear();
+  }
+  Firing firing() {
+    std::lock_guard lock(mutex_);
+    return firing_;
+  }
+  // The interrupting thread.
+  void fire() {
+    std::lock_guard lock(mutex_);
+    if (!interrupt_->interrupted()) firing_ = Firing{std::chrono::steady_clock::now(), phase_.load()};
+    interrupt_->interrupt();
+  }
+
+ private:
+  // Held here too, so that the broker's waits watch the interrupt (corba/interrupt.h).
+  std::shared_ptr<IT_Interrupt> interrupt_;
+  std::atomic<int> phase_{0};
+  std::mutex mutex_;
+  Firing firing_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +89,12 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::map<std::string, long> ends;  // how requests ended
-  std::vector<std::shared_ptr<IT_Interrupt>> handles(static_cast<std::size_t>(threads));
+  std::vector<StressTarget> targets(static_cast<std::size_t>(threads));
   using Clock = std::chrono::steady_clock;
-  // Per thread: when its interrupt last fired, and what it was doing then.
+  // What a worker is doing.
   enum Phase { between, sending, releasing, collecting };
   const char* const phase_names[] = {"between batches", "sending", "releasing the hold", "collecting"};
-  std::vector<std::atomic<Clock::rep>> fired_at(static_cast<std::size_t>(threads));
-  std::vector<std::atomic<int>> phase(static_cast<std::size_t>(threads));
-  std::vector<std::atomic<int>> fired_in(static_cast<std::size_t>(threads));
+  long measured = 0;  // batches under way that an interrupt ended
   double slowest = 0;
   int slowest_phase = 0;
   long late = 0;
@@ -65,7 +102,8 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      handles[std::size_t(t)] = IT_Interrupt::current();
+      StressTarget& me = targets[std::size_t(t)];
+      me.attach();
       ++ready;
       ORB_var orb = start_orb(("stress" + std::to_string(t)).c_str());
       Object_var obj = orb->string_to_object(server.ior().c_str());
@@ -75,7 +113,8 @@
       double my_slowest = 0;
       int my_slowest_phase = 0;
       long my_late = 0;
-      auto set_phase = [&](Phase p) { phase[std::size_t(t)].store(p); };
+      long my_measured = 0;
+      auto set_phase = [&](Phase p) { me.enter(p); };
       while (!stop) {
         const int n = 1 + int(random() % 64);
         const auto batch_began = Clock::now();
@@ -104,25 +143,31 @@
           } catch (const SystemException& e) {
             end = std::string(e._name()) + " minor " + std::to_string(e.minor()) +
                   (e.minor() == IT_MINOR_INTERRUPTED ? " (interrupted)" : "");
-            const Clock::time_point fired{Clock::duration(fired_at[std::size_t(t)].load())};
-            if (!seen && e.minor() == IT_MINOR_INTERRUPTED && fired >= batch_began) {
+            if (!seen && e.minor() == IT_MINOR_INTERRUPTED) {
               seen = true;
-              const double took = std::chrono::duration<double>(Clock::now() - fired).count();
-              if (took > 1.0) ++my_late;
-              if (took > my_slowest) {
-                my_slowest = took;
-                my_slowest_phase = fired_in[std::size_t(t)].load();
+              const auto ended = Clock::now();  // (before firing(), which may wait for the lock)
+              const StressTarget::Firing firing = me.firing();
+              // An interrupt set before the batch began found nothing under way to end.
+              if (firing.at >= batch_began) {
+                const double took = std::chrono::duration<double>(ended - firing.at).count();
+                ++my_measured;
+                if (took > 1.0) ++my_late;
+                if (took > my_slowest) {
+                  my_slowest = took;
+                  my_slowest_phase = firing.phase;
+                }
               }
             }
           }
           ++mine[end];
         }
         set_phase(between);
-        IT_Interrupt::current()->clear();
+        me.clear();
       }
       orb->destroy();
       std::lock_guard lock(mutex);
       for (auto& [k, v] : mine) ends[k] += v;
+      measured += my_measured;
       late += my_late;
       if (my_slowest > slowest) {
         slowest = my_slowest;
@@ -135,10 +180,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < interrupts; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 1800));
-    const std::size_t t = random() % std::size_t(threads);
-    fired_in[t].store(phase[t].load());
-    fired_at[t].store(Clock::now().time_since_epoch().count());
-    handles[t]->interrupt();
+    targets[random() % std::size_t(threads)].fire();
   }
   stop = true;
   for (auto& w : workers) w.join();
@@ -151,7 +193,10 @@
   }
   std::printf("%d interrupts on %d threads in %.1f s: %ld requests, other %ld\n", interrupts, threads, secs, total,
               other);
-  std::printf("slowest end after an interrupt %.3f s (fired while %s); %ld past 1 s\n", slowest,
-              phase_names[slowest_phase], late);
+  if (measured == 0)
+    std::printf("no interrupt ended a batch under way: no end measured\n");
+  else
+    std::printf("slowest end after an interrupt %.3f s (fired while %s); %ld past 1 s, of %ld measured\n", slowest,
+                phase_names[slowest_phase], late, measured);
   return other == 0 ? 0 : 1;
 }
